The cost --since tests repeat a lot of work to build their expected values. Each case compared against the whole cache reads, decodes and totals the same cost cache file again, each expected listing converts its records through JSON text again, and one daily answer is asked of the program twice. This slows the suite and grows with every case added. Make that work happen once per comparison, while keeping the compared values and the strictness of the checks. Because the cache is then read once, a run that rewrites it during those cases must fail the test.

The costly part of this test code is not the comparison itself but the way the expected side is produced. printed_from_the_whole_cache takes the home folder, reads cost-cache.json, decodes it, and passes cost::aggregate over all its records to cost_document. It does this on every call, and expect_every_answer_as_from_the_whole_cache calls it once per entry of its cases array. Nothing in that preparation depends on the arguments, so only the parsing of the words and the making of the document need to be repeated.

Take two entries, {"--daily"} and {"--weekly", "--pretty"}. At present each one runs the program, then reads the file, decodes it and totals every record. The two CostData values are equal as long as the file has not changed in between. With the new lines the file is decoded and totalled before the loop, and both entries pass the same data to printed_from_the_whole_cache. Their expected texts still differ, because the parsed command and the layout differ, but the report underneath is built once.

Sharing the report is safe because cost_document takes its data as a const reference, so one case cannot disturb the next. I pass the CostData in as a parameter rather than keeping it in a static variable. The tests each create their own home, and one cache per process would be wrong as soon as a second home held other records. A parameter also makes it plain that the function depends only on the report and the arguments.

There is one subtle difference. The present code reads the cache after each run, so if a run rewrote the file, the expectation would follow the new contents. Reading once assumes that no run writes. I do not want to leave that assumption silent, so I take the file's last write time before decoding and compare it after the loop. These answers should all come from a cache that is already up to date, so probably no run has a reason to store. If one ever does, the test now fails instead of adapting to it.

The decoding check becomes an ASSERT_TRUE at the top of the helper, with the decoder's error in the message. Today a cache that does not decode gives a failed expectation and an empty expected text for every case, which repeats the same fact many times. One fatal failure says it better, and the helper returns void, so the fatal form is allowed there.

The loop also builds its own words and environment: it puts "cost" in front of the arguments, takes home.env("") and adds TZ=UTC. In the same helper file-wide, cost(home, args) is the function that answer already uses to run the command, and it sets up that same invocation. I call it here, which removes a copy of the argument list from the loop body and leaves a single place that decides how the program is started.

The second source of repeated work is Expected. It stores its records as ordered values, and listing copies that whole vector before sorting it, then moves complete JSON objects around during the sort. The comparator makes new strings for each date it compares. After that, every record goes through dump and parse to become a json::Value, and this happens again for each listing made from the same Expected.

I convert each record once, when the constructor accepts it, so records holds json::Value from the start. The conversion is the same dump and parse as today, only earlier, so the listed values are the same. listing then sorts pointers to those values and copies each record once into the output. The vector named records is not modified, which matters because the totals are summed in the collected order and floating-point sums depend on order. The sort has to stay stable for the same reason that it is stable now: records that tie on date or cost keep their collected order. For costs 0.3, 0.1 and 0.3 in ascending order, both versions give 0.1 first and then the two 0.3 records in the order in which they were collected.

rows has a smaller inefficiency of the same sort. For each record it asks the map whether the key exists, looks it up again to add the sums, and keeps a separate vector of keys that it sorts in descending order at the end. The map is already ordered by key, so walking it backwards gives that descending order directly. With dates 2026-12-01, 2026-12-03 and 2026-12-03, both versions produce the row for 2026-12-03 with a count of 2, followed by 2026-12-01 with a count of 1. The additions still happen in record order, starting from zero, so the cost of each row is bit for bit the same.

In expect_answers_match, the daily answer is requested once for the comparison with all.rows(false), and then a second time to be checked against the report's dailyCosts. Starting the program is probably far more expensive than any of the in-memory work, so this is worth removing. I keep the first answer in daily and use it for both checks, which also means that the two checks speak about the same output.

I considered running the cases in parallel, since each one starts a separate process. That would add threads to a test whose failures should be easy to read, and every expected value would still be computed repeatedly. I also leave the list of cases alone: some of them ask for the same dates as the calls to answer, but they compare raw bytes, whereas answer checks standard error and strict parsing, so neither replaces the other.

No separate test is needed for this. The existing comparisons pin the results, since a mistake in the sort, the totals or the shared report would show up as a mismatch with what the program prints. The only behaviour worth pinning in addition is that the cache file is not written while the cases run, and the comparison of write times does that.

@@ -132,26 +132,29 @@
 // What the cost command prints from a date on, made here from the whole report's records: project
 // row after project row, those of the answer's days, then listed or totalled as the command does.
 struct Expected {
-    std::vector<json::OrderedValue> records;  // in the collected order
+    std::vector<json::Value> records;  // in the collected order, their keys in the listings' order
 
     Expected(const json::OrderedValue& report, const std::set<std::string>& in_range, const std::string& project = "") {
         for (const auto& row : report["projectCosts"]) {
             for (const auto& r : row["sessions"]) {
                 if (!in_range.contains(key_of(r))) continue;
                 if (!project.empty() && r["project"] != project) continue;
-                records.push_back(r);
+                records.push_back(json::Value::parse(r.dump()));
             }
         }
     }
 
     json::Value listing(bool by_cost, bool descending) const {
-        auto sorted = records;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-            const auto before = [&](const auto& x, const auto& y) {
-                return by_cost ? x["cost"].template get<double>() < y["cost"].template get<double>()
-                               : x["date"].template get<std::string>() < y["date"].template get<std::string>();
-            };
-            return descending ? before(b, a) : before(a, b);
+        // Only pointers are sorted: the sums below are made in the collected order.
+        std::vector<const json::Value*> sorted;
+        sorted.reserve(records.size());
+        for (const auto& r : records) sorted.push_back(&r);
+        const auto before = [&](const json::Value& x, const json::Value& y) {
+            return by_cost ? x["cost"].get<double>() < y["cost"].get<double>()
+                           : x["date"].get_ref<const std::string&>() < y["date"].get_ref<const std::string&>();
+        };
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const json::Value* a, const json::Value* b) {
+            return descending ? before(*b, *a) : before(*a, *b);
         });
         json::Value out = json::Value::object();
         out["sessions"] = json::Value::array();
@@ -161,28 +164,26 @@
             cost += r["cost"].get<double>();
             tokens += r["totalTokens"].get<std::uint64_t>();
         }
-        for (const auto& r : sorted) out["sessions"].push_back(json::Value::parse(r.dump()));
+        for (const auto* r : sorted) out["sessions"].push_back(*r);
         out["totalCost"] = cost;
         out["totalTokens"] = tokens;
         return out;
     }
 
     json::Value rows(bool weekly) const {
-        std::vector<std::string> keys;
         std::map<std::string, std::tuple<double, std::uint64_t, std::uint32_t>> sums;
         for (const auto& r : records) {
-            const std::string date = r["date"].get<std::string>();
-            const std::string key = weekly ? *cli::cost::week_start(date) : date;
-            if (!sums.contains(key)) keys.push_back(key);
-            auto& [cost, tokens, count] = sums[key];
+            const std::string& date = r["date"].get_ref<const std::string&>();
+            auto& [cost, tokens, count] = sums[weekly ? *cli::cost::week_start(date) : date];
             cost += r["cost"].get<double>();
             tokens += r["totalTokens"].get<std::uint64_t>();
             ++count;
         }
-        std::sort(keys.rbegin(), keys.rend());
         json::Value out = json::Value::array();
-        for (const auto& key : keys) {
-            const auto& [cost, tokens, count] = sums.at(key);
+        // The latest first.
+        for (auto it = sums.rbegin(); it != sums.rend(); ++it) {
+            const std::string& key = it->first;
+            const auto& [cost, tokens, count] = it->second;
             out.push_back(json::Value{{weekly ? "weekStart" : "date", key}, {"cost", cost}, {"totalTokens", tokens},
                                       {"sessionCount", count}});
         }
@@ -218,24 +219,27 @@
 // What the cost command prints for the arguments, made here by the command's documents over the
 // report of the cache's records read whole and totalled in memory: the output, or the error
 // document.
-std::string printed_from_the_whole_cache(const OrvaneHome& home, const std::vector<std::string>& args) {
-    const auto cache = cost::decode_cost_cache(read_file(home.claude_dir() / "cost-cache.json"));
-    EXPECT_TRUE(cache.has_value());
+std::string printed_from_the_whole_cache(const cost::CostData& data, const std::vector<std::string>& args) {
     std::vector<std::string> words{"cost"};
     words.insert(words.end(), args.begin(), args.end());
     const auto parsed = cli::try_parse(words);
     EXPECT_TRUE(parsed.cli.has_value()) << parsed.err;
-    if (!cache || !parsed.cli) return "";
-    const auto document =
-        cli::cost::cost_document(std::get<cli::commands::Cost>(parsed.cli->command), cost::aggregate(cache->sessions.records()));
+    if (!parsed.cli) return "";
+    const auto document = cli::cost::cost_document(std::get<cli::commands::Cost>(parsed.cli->command), data);
     if (!document) return json::write(json::Value{{"error", document.error()}}) + "\n";
     const auto layout = parsed.cli->pretty ? json::Layout::Pretty : json::Layout::Compact;
     return std::visit([&](const auto& value) { return json::write(value, layout); }, *document) + "\n";
 }
 
 // Every answer of the command, with and without a date, byte for byte what the report of every
-// record gives.
+// record gives. That report is made once for all the cases, so none of their runs may write the
+// cache.
 void expect_every_answer_as_from_the_whole_cache(const OrvaneHome& home) {
+    const fs::path file = home.claude_dir() / "cost-cache.json";
+    const auto written = fs::last_write_time(file);
+    const auto cache = cost::decode_cost_cache(read_file(file));
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    const cost::CostData data = cost::aggregate(cache->sessions.records());
     const std::vector<std::string> cases[] = {
         {"--daily"},
         {"--daily", "--sort", "cost", "--sort-dir", "asc"},
@@ -258,16 +262,13 @@
         {"--session-prefix", "codex:0b5e"},
     };
     for (const auto& args : cases) {
-        auto words = args;
-        words.insert(words.begin(), "cost");
-        auto env = home.env("");
-        env.push_back("TZ=UTC");
-        const Ran ran = run_program(ORVANE_BINARY, words, env);
-        const std::string expected = printed_from_the_whole_cache(home, args);
+        const Ran ran = cost(home, args);
+        const std::string expected = printed_from_the_whole_cache(data, args);
         std::string told;
         for (const auto& word : args) told += word + " ";
         EXPECT_EQ(ran.code == 0 ? ran.out : ran.err, expected) << told;
     }
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 // The answers compared with the whole report filtered afterwards, byte for byte in their numbers.
@@ -277,13 +278,13 @@
     EXPECT_EQ(answer(home, {}), all.listing(false, true));
     EXPECT_EQ(answer(home, {"--sort-dir", "asc"}), all.listing(false, false));
     EXPECT_EQ(answer(home, {"--sort", "cost", "--sort-dir", "asc"}), all.listing(true, false));
-    EXPECT_EQ(answer(home, {"--daily"}), all.rows(false));
+    const json::Value daily = answer(home, {"--daily"});
+    EXPECT_EQ(daily, all.rows(false));
     EXPECT_EQ(answer(home, {"--weekly", "--pretty"}), all.rows(true));
     for (const std::string project : {"/home/dev/gamma", "/home/dev/\"delta\""}) {
         EXPECT_EQ(answer(home, {"--project", project}), Expected(report, in, project).listing(true, true)) << project;
     }
     // The days' rows agree with the whole report's rows of the same days.
-    const json::Value daily = answer(home, {"--daily"});
     for (const auto& day : report["dailyCosts"]) {
         const std::string date = day["date"].get<std::string>();
         const auto row = std::find_if(daily.begin(), daily.end(), [&](const auto& r) { return r["date"] == date; });
